The test that forces a player merge to fail in the line-up step claims that every table is left alone, yet it would miss damage to the kept player's own rows. A rollback should be checked against the full content of the database. A merge that fails while deleting the replaced player should be covered too, including that the same merge succeeds once the obstacle is gone.

FailureInTheLineUpStepLeavesEveryTable promises more than it checks. After the forced failure it compares refs(b) with its earlier value, expects two rows in HRACI and expects none in Dupl. All three are counts, and the only one about references concerns player b. Nothing looks at the rows of player a or at the content of any row, so a rollback that restored the counts but not the data would still pass.

Suppose a failed merge lost a transfer that belongs to a alone. refs(b) would still equal before, HRACI would still hold 2 rows and Dupl 0, so the present checks would accept it. The same goes for a changed surname in HRACI, because the row count stays at 2. With a snapshot taken before the trigger is created and compared after the merge, both cases make DatabaseRows(db()) == rows false. I keep the existing counts, because a failing count says more directly what went wrong than a whole-database comparison does.

I could add a refs(a) check instead, but that would be one more count and would still miss changed values. DatabaseRows from the test support header gives every row of every table as text, and it is meant for exactly this comparison. I use EXPECT_TRUE with == and not EXPECT_EQ, so the check does not depend on how the test framework prints a map of Qt strings. The cost is that a failure does not name the table that differs, which I accept because the counts stay beside it. The trigger itself is schema and not a table row, so taking the snapshot before creating it is safe.

The second gap is where the failure happens. The only forced failure is an UPDATE on SESTAVY, so the deletion of b's own row is never the step that breaks. A BEFORE DELETE trigger on HRACI covers it, whatever has been moved by then. The merge is documented as one transaction, with Chyba marking a database error, so this case should give Hotovo false, Chyba true, a message that is not empty and an unchanged database. I do not pin the message wording a second time, since the line-up test is the place for that.

The new case also drops the trigger and runs the same merge again. A failure that left a transaction open or some state behind could look fine in the snapshot and still spoil the next attempt, and a user who fixes the cause will probably just retry. The retry has to report Hotovo, leave refs(b) at 0 and leave one row in HRACI. The comment at the top of the file describes what the tests look at, so it should mention the full comparison as well. The merge code itself needs no change.

@@ -3,7 +3,8 @@
  * references to players a and b over the tables that hold player codes, including rows that clash
  * once both have one code, and refs counts the rows still pointing to a code. The tests look at
  * those counts and at HRACI after a merge, after a failure forced by a trigger, and after refused
- * calls.
+ * calls. After a forced failure they also compare every row of the database with what it held
+ * before the merge.
  */
 #include "domain/teams/ZtotozniHrace.h"
 
@@ -79,6 +80,7 @@
 TEST_F(ZtotozniHraceTest, FailureInTheLineUpStepLeavesEveryTable)
 {
     const int before = refs(b);
+    const auto rows = DatabaseRows(db());
     db().exec(QStringLiteral("CREATE TRIGGER zlom BEFORE UPDATE ON SESTAVY BEGIN SELECT RAISE(ABORT, 'zlom'); END"));
     const TZtotozneniHracu v = ZtotozniHrace(session(), a, b);
     EXPECT_FALSE(v.Hotovo);
@@ -90,6 +92,28 @@
     EXPECT_EQ(refs(b), before);
     EXPECT_EQ(count(QStringLiteral("HRACI")), 2);
     EXPECT_EQ(count(QStringLiteral("Dupl")), 0);
+    // The counts say nothing of a's own rows or of changed values; the whole content does.
+    EXPECT_TRUE(DatabaseRows(db()) == rows);
+}
+
+TEST_F(ZtotozniHraceTest, FailureInDeletingThePlayerLeavesEveryTable)
+{
+    const auto rows = DatabaseRows(db());
+    // Here the merge breaks at b's own row, not at a row that refers to b.
+    db().exec(QStringLiteral("CREATE TRIGGER zlom BEFORE DELETE ON HRACI BEGIN SELECT RAISE(ABORT, 'zlom'); END"));
+    const TZtotozneniHracu v = ZtotozniHrace(session(), a, b);
+    EXPECT_FALSE(v.Hotovo);
+    EXPECT_TRUE(v.Chyba);
+    EXPECT_FALSE(v.Zprava.isEmpty());
+    EXPECT_TRUE(DatabaseRows(db()) == rows);
+
+    // The failed merge leaves nothing behind that would stand in the way of the next attempt.
+    db().exec(QStringLiteral("DROP TRIGGER zlom"));
+    const TZtotozneniHracu znovu = ZtotozniHrace(session(), a, b);
+    EXPECT_TRUE(znovu.Hotovo) << znovu.Zprava.toStdString();
+    EXPECT_FALSE(znovu.Chyba);
+    EXPECT_EQ(refs(b), 0);
+    EXPECT_EQ(count(QStringLiteral("HRACI")), 1);
 }
 
 TEST_F(ZtotozniHraceTest, APlayerWithHimselfIsRefused)
